The tests for vexa-expand's readers leave much of what those readers promise unchecked. The crate root lookup is compared only by root file or error, so a wrong package, target name or feature list would pass. A successful lookup by package name from another manifest, features that name each other, member order in JSON objects, names switched on with `--cfg`, and the helpers for splitting, printing and unquoting cfg text need direct checks too. Please extend the tests to cover these, without loosening any existing check, so that a regression shows up here and not in an expansion.

The loop over the crate root table compares one string per case: `root.root_file` when the lookup succeeds, `error` when it fails. `CrateRoot` also carries `package`, `target` and `features`, and this loop reads none of them. The command line tool depends on those fields as much as on the file, because the feature list decides how `cfg` predicates are answered. So the gap is in the assertions, and I have no reason to suspect the lookup itself.

Take the row that asks for `bin_tool` with the library, `main.rs` and `tool.rs` listed. Today it passes if `root_file` is `/w/app/src/bin/tool.rs`, even if `root.target` were wrongly filled with the package name `app`. With an expected target name in each row, the same lookup must also give `target` equal to `tool` and `package` equal to `app`. That row is the useful one, since the other targets that the table chooses share their name with the package.

I keep the single table and give `RootCase` one more field. A second table for names would repeat the same targets and requests and could drift from the first. Rows that expect a message carry an empty name, and the loop skips the two new comparisons when the lookup fails. The header does not say what `CrateRoot` holds after a failure, so a test should not fix that.

Three new rows cover choices that are easy to get wrong. `--bin app` is ambiguous by name alone, because the library and the main binary are both called `app`; the answer has to be `/w/app/src/main.rs`. `--bin tool` with two binaries and no library must succeed, because that is what the several-binaries message tells the user to do. `--bin it` names a test target, and the comment above the table says that those are no candidates, so the expected message is that `app` has no binary `it`.

The workspace test next to this ends in an error both for an unnamed package and for an unknown one. What is missing is the success that the first message recommends: from `/w/Cargo.toml`, `-p app` should find `app`. I add it as a test of its own, because the existing test's name speaks of failures. The same lookup runs from `/w/other/Cargo.toml`, where the manifest does belong to a package, and the name must still win. The header supports this: only an empty `package` means the manifest's own.

With no name given, `/w/other/Cargo.toml` should select `other`, which has no targets in this metadata. The expected message is therefore "package `other` has no library or binary", the same wording that the table expects for `app`. This shows that the manifest path really selects a package, and that the lookup does not fall through to the one that has a library.

For `enabled_features`, the table of cases compares order, so repeats are easy to express there. Asking for `fast`, `fast` and `simd` without defaults should give `fast`, `simd`, and asking for `alloc` with defaults should add nothing to `default`, `std`, `alloc`. A user can easily request a feature that another one already enables.

Features that name each other need a table of their own, since a new entry in the shared table would change the case that turns all features on. With `left` naming `right` and `right` naming `left`, requesting `left` must give `left`, `right`, and requesting `right` must give the reverse. That pins termination as well as order. I also put `serde/std` in the list of `left`: the header says that this form of dependency entry is left out. I turn defaults off there, because the header does not say what happens to `default` when the table lacks it.

`CrateRoot::features` gets a separate test against metadata with `default`, `std` and `extra`. A plain request should give `default`, `std`; adding `extra` appends it; turning defaults off leaves `extra` alone; and asking for all gives the three in table order. I write the lists out and do not compare with `enabled_features`, because a fault shared by both would then go unnoticed.

The JSON header promises that members keep their order and that `string_at` gives an empty string for a member that is no string. A number is the interesting case for the second promise, because its source text sits in the same `text` field as a string's value. For `{"zeta": 1, ...}`, an implementation that returned `text` without checking the kind would give `1`, and the new check wants an empty string. Looking up a key in an array, a string, a number or null must give `nullptr`.

On the cfg side, `decided` lexes a predicate and builds an `Input` over the result. The new tests need the same steps with other option sets, so I move lexing and the `Input` construction into two small helpers. I do not bundle source and `Input` into one object: `Input` holds raw pointers, and moving a short `std::string` arena can move its characters. With the source as a named local in each caller, the lifetime stays plain. The lexing failure message also gains the lexer's own text.

The predicate table gets the names the header lists as off by default, `doctest` and `miri`, along with literal `false` and some nested operators. It also gets tightly written input. For `key="w"` the reported piece should be `key = "w"`, because the records carry no whitespace and the existing row already expects that text for the spaced form. Two undecided names in one `any` must report the first, `unix`.

The option test covers the other half of "off unless given": `test` and `miri` become true when supplied, and so does `unix`, which is otherwise undecided. Two values for one key must both hold, as a cfg key may have several. Each predicate is also evaluated against an empty `CfgSet` and must not be true there, which shows that the option made the difference.

Finally, `comma_pieces`, `tokens_text` and `plain_string_value` are declared for other code to call, so they deserve direct checks. Splitting the contents of `all( flag,key="v",any(unix,test) )` must give three pieces, with the inner comma left alone, while the whole predicate is one piece. For literals I use the three quoted forms the header names and reject numbers, characters and byte strings. I leave out escapes and trailing commas, because the header's wording does not settle them clearly enough to fix an answer in a test.

@@ -38,6 +38,21 @@
     EXPECT_EQ(v.string_at("missing"), "");
 }
 
+TEST(Json, KeepsMemberOrderAndFindsNothingElsewhere) {
+    const JsonValue v = parsed(R"({"zeta": 1, "alpha": "first", "mid": []})");
+    std::vector<std::string> keys;
+    for (const auto& member : v.members) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // A number keeps its source text, but it is no string.
+    EXPECT_EQ(v.string_at("zeta"), "");
+    // Values that are no objects have no members to find.
+    for (const char* text : {"[1]", "\"alpha\"", "7", "null"}) {
+        const JsonValue bare = parsed(text);
+        EXPECT_EQ(bare.find("alpha"), nullptr) << text;
+        EXPECT_EQ(bare.string_at("alpha"), "") << text;
+    }
+}
+
 TEST(Json, RefusesMalformedText) {
     // Among these are a lone high surrogate, a raw newline in a string, a number with a leading
     // zero and text after the value. The last one is well formed but nested 300 deep, so it pins
@@ -73,6 +88,7 @@
     std::string targets;
     CrateRequest request;
     std::string root_or_error;
+    std::string target_name;  // of the chosen target; empty where the lookup fails
 };
 
 TEST(CrateRoot, ChoosesTheTargetAsAsked) {
@@ -82,6 +98,10 @@
     lib.lib = true;
     CrateRequest bin_nope;
     bin_nope.bin = "nope";
+    CrateRequest bin_app;
+    bin_app.bin = "app";
+    CrateRequest bin_test;
+    bin_test.bin = "it";
     CrateRequest by_name;
     by_name.package = "app";
     const std::string lib_main_tool = std::string(kLib) + "," + kMain + "," + kTool;
@@ -89,15 +109,19 @@
     // no library, and several binaries are an error that lists them. Test targets do not count as
     // candidates.
     const std::vector<RootCase> cases = {
-        {lib_main_tool, {}, "/w/app/src/lib.rs"},
-        {std::string(kTest) + "," + kMain, {}, "/w/app/src/main.rs"},
-        {lib_main_tool, bin_tool, "/w/app/src/bin/tool.rs"},
-        {lib_main_tool, lib, "/w/app/src/lib.rs"},
-        {lib_main_tool, by_name, "/w/app/src/lib.rs"},
-        {std::string(kMain) + "," + kTool, {}, "package `app` has several binaries; choose one with --bin NAME: app tool"},
-        {kMain, lib, "package `app` has no library"},
-        {kLib, bin_nope, "package `app` has no binary `nope`"},
-        {kTest, {}, "package `app` has no library or binary"},
+        {lib_main_tool, {}, "/w/app/src/lib.rs", "app"},
+        {std::string(kTest) + "," + kMain, {}, "/w/app/src/main.rs", "app"},
+        {lib_main_tool, bin_tool, "/w/app/src/bin/tool.rs", "tool"},
+        // The library is called `app` too, but --bin asks for a binary.
+        {lib_main_tool, bin_app, "/w/app/src/main.rs", "app"},
+        {lib_main_tool, lib, "/w/app/src/lib.rs", "app"},
+        {lib_main_tool, by_name, "/w/app/src/lib.rs", "app"},
+        {std::string(kMain) + "," + kTool, {}, "package `app` has several binaries; choose one with --bin NAME: app tool", ""},
+        {std::string(kMain) + "," + kTool, bin_tool, "/w/app/src/bin/tool.rs", "tool"},
+        {kMain, lib, "package `app` has no library", ""},
+        {kLib, bin_nope, "package `app` has no binary `nope`", ""},
+        {std::string(kTest) + "," + kMain, bin_test, "package `app` has no binary `it`", ""},
+        {kTest, {}, "package `app` has no library or binary", ""},
     };
     for (const RootCase& c : cases) {
         CrateRoot root;
@@ -105,6 +129,9 @@
         // The manifest path selects `app` here, except in the case that names the package itself.
         const bool found = crate_root_from_metadata(parsed(metadata(c.targets)), "/w/app/Cargo.toml", c.request, root, error);
         EXPECT_EQ(found ? root.root_file : error, c.root_or_error) << c.targets;
+        if (!found) continue;
+        EXPECT_EQ(root.package, "app") << c.targets;
+        EXPECT_EQ(root.target, c.target_name) << c.targets;
     }
 }
 
@@ -121,6 +148,24 @@
     EXPECT_EQ(error, "no package `nope` in the workspace of /w/Cargo.toml");
 }
 
+// A name finds `app` from the workspace's manifest and from that of another package.
+TEST(CrateRoot, ThePackageNameWinsOverTheManifest) {
+    CrateRequest app;
+    app.package = "app";
+    for (const char* manifest : {"/w/Cargo.toml", "/w/other/Cargo.toml"}) {
+        CrateRoot root;
+        std::string error;
+        EXPECT_TRUE(crate_root_from_metadata(parsed(metadata(kLib)), manifest, app, root, error)) << error;
+        EXPECT_EQ(root.package, "app") << manifest;
+        EXPECT_EQ(root.root_file, "/w/app/src/lib.rs") << manifest;
+    }
+    // Without a name the manifest decides, even for a package that has nothing to expand.
+    CrateRoot root;
+    std::string error;
+    EXPECT_FALSE(crate_root_from_metadata(parsed(metadata(kLib)), "/w/other/Cargo.toml", {}, root, error));
+    EXPECT_EQ(error, "package `other` has no library or binary");
+}
+
 // `dep:libm` and `serde?/std` stand in the list of `std` but are not features of the table, so
 // they must not show up among the enabled ones.
 TEST(CrateRoot, FeaturesFollowDefaultsAndWhatTheyEnable) {
@@ -137,6 +182,9 @@
     const std::vector<Case> cases = {
         {{}, false, false, {"default", "std", "alloc"}},
         {{"fast"}, false, true, {"fast", "simd"}},
+        // A feature asked for twice, or already enabled by another one, is on once.
+        {{"fast", "fast", "simd"}, false, true, {"fast", "simd"}},
+        {{"alloc"}, false, false, {"default", "std", "alloc"}},
         {{"fast", "nope"}, false, false, {"default", "std", "alloc", "fast", "simd"}},
         {{}, true, false, {"default", "std", "alloc", "fast", "simd", "extra"}},
     };
@@ -157,14 +205,60 @@
     EXPECT_EQ(error, "package `app` has no feature `nope`");
 }
 
+// `serde/std` is a dependency's feature, so it is left out like the other dependency entries.
+TEST(CrateRoot, FeaturesThatNameEachOtherAreOnOnce) {
+    const JsonValue table = parsed(R"({"left": ["right", "serde/std"], "right": ["left"], "apart": []})");
+    CrateRequest request;
+    request.no_default_features = true;
+    request.features = {"left"};
+    EXPECT_EQ(enabled_features(&table, request), (std::vector<std::string>{"left", "right"}));
+    request.features = {"right"};
+    EXPECT_EQ(enabled_features(&table, request), (std::vector<std::string>{"right", "left"}));
+}
+
+TEST(CrateRoot, TheRootCarriesTheFeaturesThatAreOn) {
+    const JsonValue listed = parsed(metadata(kLib, R"({"default": ["std"], "std": [], "extra": []})"));
+    CrateRequest extra;
+    extra.features = {"extra"};
+    CrateRequest only_extra = extra;
+    only_extra.no_default_features = true;
+    CrateRequest all;
+    all.all_features = true;
+    struct Case {
+        CrateRequest request;
+        std::vector<std::string> on;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"default", "std"}},
+        {extra, {"default", "std", "extra"}},
+        {only_extra, {"extra"}},
+        {all, {"default", "std", "extra"}},
+    };
+    for (const Case& c : cases) {
+        CrateRoot root;
+        std::string error;
+        EXPECT_TRUE(crate_root_from_metadata(listed, "/w/app/Cargo.toml", c.request, root, error)) << error;
+        EXPECT_EQ(root.features, c.on);
+    }
+}
+
+LexedSource lexed(const std::string& text) {
+    LexedSource source;
+    LexError error;
+    EXPECT_TRUE(lex(text, source, error)) << text << ": " << error.message;
+    return source;
+}
+
+// `Input` gets pointers to the tokens and the arena of `source`, which must stay alive and in
+// place as long as the result is used.
+Input input_of(const LexedSource& source) {
+    return Input(source.tokens.data(), source.tokens.size(), source.arena.data(), source.arena.size());
+}
+
 // `predicate` decided by features `std` and `x`, `--cfg flag` and `--cfg key="v"`.
 Truth decided(const std::string& predicate, std::string& unknown) {
-    LexedSource source;
-    LexError error;
-    EXPECT_TRUE(lex(predicate, source, error)) << predicate;
-    // `Input` gets pointers to the tokens and the arena of `source`, which stays alive until the
-    // evaluation is done.
-    const Input input(source.tokens.data(), source.tokens.size(), source.arena.data(), source.arena.size());
+    const LexedSource source = lexed(predicate);
+    const Input input = input_of(source);
     CfgSet cfg;
     cfg.add_feature("std");
     EXPECT_TRUE(cfg.add_option("feature=\"x\""));
@@ -206,12 +300,57 @@
         {"any()", Truth::False, ""},
         {"not(flag, test)", Truth::Unknown, "not(flag, test)"},
         {"frob(flag)", Truth::Unknown, "frob(flag)"},
+        {"doctest", Truth::False, ""},
+        {"miri", Truth::False, ""},
+        {"false", Truth::False, ""},
+        {"not(any(unix, flag))", Truth::False, ""},
+        {"all(not(test), any(flag, feature = \"serde\"))", Truth::True, ""},
+        // The first undecided piece is the one reported, in the same spacing however it is written.
+        {"any(unix, windows)", Truth::Unknown, "unix"},
+        {"key=\"w\"", Truth::Unknown, "key = \"w\""},
+        {"not( flag,test )", Truth::Unknown, "not(flag, test)"},
     };
     for (const Case& c : cases) {
         std::string unknown;
         // `decided` fills `unknown`, so this check must run before the one on the text.
         EXPECT_EQ(decided(c.predicate, unknown), c.truth) << c.predicate;
         EXPECT_EQ(unknown, c.unknown) << c.predicate;
+    }
+}
+
+// Without the options these are False or Unknown. Both values given for `os` hold.
+TEST(Cfg, AGivenOptionHolds) {
+    CfgSet given;
+    for (const char* option : {"test", "miri", "unix", "os=\"a\"", "os=\"b\""}) EXPECT_TRUE(given.add_option(option)) << option;
+    for (const char* predicate : {"test", "miri", "unix", "os = \"a\"", "os = \"b\""}) {
+        const LexedSource source = lexed(predicate);
+        const Input input = input_of(source);
+        std::string unknown;
+        EXPECT_EQ(given.evaluate(input, input.all(), unknown), Truth::True) << predicate;
+        EXPECT_EQ(unknown, "") << predicate;
+        EXPECT_NE(CfgSet().evaluate(input, input.all(), unknown), Truth::True) << predicate;
+    }
+}
+
+TEST(Cfg, SplitsAtTopLevelCommas) {
+    const LexedSource source = lexed("all( flag,key=\"v\",any(unix,test) )");
+    const Input input = input_of(source);
+    // The whole predicate has its commas inside the group, which record 1 opens.
+    EXPECT_EQ(comma_pieces(input, input.all()).size(), 1u);
+    std::vector<std::string> texts;
+    for (const TokenRange& piece : comma_pieces(input, input.contents(TokenIndex(1)))) texts.push_back(tokens_text(input, piece));
+    EXPECT_EQ(texts, (std::vector<std::string>{"flag", "key = \"v\"", "any(unix, test)"}));
+}
+
+TEST(Cfg, ReadsStringLiteralsAndNoOthers) {
+    for (const char* literal : {"\"a b\"", "r\"a b\"", "r#\"a b\"#"}) {
+        std::string value;
+        EXPECT_TRUE(plain_string_value(literal, value)) << literal;
+        EXPECT_EQ(value, "a b") << literal;
+    }
+    for (const char* literal : {"1", "2.5", "'a'", "b\"a\"", "br\"a\""}) {
+        std::string value;
+        EXPECT_FALSE(plain_string_value(literal, value)) << literal;
     }
 }
 
